The colliding-name tests measure only part of what they promise. In the component's table, only a small sample of the listed names is looked up, the slots visited by look-ups are not bounded, and names missing from the archive are not tried. The duplicate-spelling case does not bound look-up work at all. The written-paths case promises "no more than random paths" but compares with fixed limits only. Extend the tests so that adding, finding and missing a name, and refusing a repeated path, are checked in counted work, against random names of the same shape where names are chosen to collide. Keep the existing limits.

The statement at the head of the tests is a comparison: names chosen to collide cost no more than random names, counted in probes and comparisons. The present checks carry out that comparison in one place only, where the listing of the chosen archive is held to `2 * random.file->Hash().Probes() + 64`. Everything after the listing is either sampled, measured against a constant, or not measured.

The look-ups in the first test show this best. The loop steps `i` by 97 through 4096 names, so it looks up 43 of them. The check after it allows 16 plus 2 times 43, which is 102 comparisons in total. No check on `table.Probes()` follows the loop, so a look-up that visits a long run of slots without comparing any name passes unnoticed. A name that is missing from the archive is not tried there either.

Missing names deserve their own check because they exercise the table differently. A name that is present stops the search at its own slot, while a missing name has to go on until an empty slot proves that it is absent. A long run of occupied slots therefore costs a missing name the most. For the check to be worth anything, the missing names must share the former hash with the names in the archive. Otherwise they would be ordinary names as far as the old weakness is concerned.

`colliding::collidingNames` already gives such names. I ask it for `2 * kCount` names, put the first half in the archive, and keep the second half as the missing ones. All 8192 have equal former hashes, and the precondition loop now asserts this for both halves, as does the check that they are all different. The alternative is to change the extension of each chosen name. Those names would collide with each other under the former hash but not, in general, with the archive's entries, so the case would be weaker. One side effect is that the names gain one block of eight letters, because 8192 names need 13 block pairs instead of 12. The later extraction of `chosen.zip` should not care about that.

The random side is built the same way. `colliding::randomNames` gets the whole list and returns as many names of the same shape, which I split at the same place. Both archives then hold 4096 entries, and both tables answer the same number of successful and failed look-ups. The hash takes a key per run, so exact counts vary between runs and an equality check would be wrong. The existing allowance of twice the random count plus 64 absorbs that variation, so I give it one name, `likeRandom`, and use it for all the new comparisons.

The counters of both tables only grow, so each phase has to be measured as a difference. `lookUp` reads `Probes()` and `Comparisons()` before and after its loop and returns the two differences as a `Work`. It also checks the result of every look-up through a small callable, because the three uses expect different answers: the name's own index, -1, or always entry 0. `insertAll` does the same for the set of written paths, where `Confirmations()` plays the part of the comparisons.

With example numbers, suppose the 4096 look-ups of random names that are present take 6000 probes. The chosen names may then take at most 12064. Under the present lines the probe count of the look-ups can have any value. For comparisons I keep the allowance per look-up: two for each name plus 16, so 8208 for all 4096 names, where 102 stood for the 43 sampled ones. For missing names the limit is 16 comparisons in total, since a name is compared only when its full hash matches. If the former hash were still in use, a single missing name could match the hash of every entry and need up to 4096 comparisons.

The second test bounds the work of listing 4096 spellings of one name, and then checks a few single look-ups for their answer only. The table keeps one slot per distinct name, with duplicates in a list beside it, so looking up any spelling should take about one probe and one comparison. I now look up every spelling, expect entry 0 each time, and allow two probes per look-up and two comparisons plus 16. No random baseline is needed here, because the claim is that the work is linear in the number of entries. The look-ups have to run before entry 0 is marked `zsbDiscarded`, so that the earliest entry and its status are still as listed.

The third test has random paths in its name but none in its body. It builds 2000 paths that all started in slot 0 of 3016 slots under the former hash, and holds the first round to `4 * count` probes. Nothing shows that this figure is what random paths cost. I now fill a second set, reserved identically, with `colliding::randomNames(paths)` and compare the two rounds separately.

The separate second round matters. The present limit for both rounds together is 20000 probes. If adding the paths takes 4000 of them, the refusals may take 16000, which is eight per path. With the new check, if the refusals of the random paths take 4000 probes, those of the chosen paths may take 8064. The fixed limits of `4 * count`, `10 * count`, 8 and `count + 16` all stay, because a baseline alone would not notice both sets becoming slow together.

Moving the insert loops into a helper changes the first round from `ASSERT_TRUE` to an expectation, since a function that returns a value cannot use the fatal form. A path that is wrongly refused still fails the test, and the message now names it. The positions stay the same: a multiple of 100 for each path, with the second round continuing after the first, so the confirmation still finds the earlier path by dividing by 100. Random paths must be different for the baseline to be valid. With five or more random letters or digits in nearly all of them a repeat is very unlikely, and the same expectation would report one.

The tables themselves need no change, since all the accessors used are already there. The one thing I take on trust is that `FindName` returns -1 for a missing name, as `Find` and the search in `TZACentral` are documented to do. The extra cost is some tens of thousands of look-ups in memory and one more search for a pair of blocks, which should be small beside writing and extracting the archives.

@@ -1,7 +1,8 @@
 // Names chosen to collide in the name tables (the component's directory
 // table, the compression library's set of written paths) cost no more work
-// than random names: counted in table probes and name comparisons, never
-// timed (the times are in bench/zip).
+// than random names, whether they are added, found, refused or looked up in
+// vain: counted in table probes and name comparisons, never timed (the
+// times are in bench/zip).
 #include <set>
 
 #include "tests/zip/colliding_names.h"
@@ -16,10 +17,40 @@
 
 constexpr size_t kCount = 4096;
 
+// Work counted in a name table: slots visited and names compared.
+struct Work {
+  uint64_t probes, comparisons;
+};
+
+// The most probes that still pass for the work of random names: the key
+// of a run moves the count a little.
+uint64_t likeRandom(const Work& random) { return 2 * random.probes + 64; }
+
 std::string archiveOf(const std::vector<std::string>& names) {
   Archive a;
   for (const std::string& n : names) a.items.push_back({.name = n, .data = "x", .method = 0});
   return a.build();
+}
+
+// Looks up every name, which must give entryOf(its index); the work of it.
+template <typename EntryOf>
+Work lookUp(TZAZipFile& file, const std::vector<std::string>& names, EntryOf entryOf) {
+  const Work before{file.Hash().Probes(), file.Hash().Comparisons()};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(file.FindName(UTF8ToUTF16(names[i])), entryOf(i)) << names[i];
+  return {file.Hash().Probes() - before.probes, file.Hash().Comparisons() - before.comparisons};
+}
+
+// Adds every path at a position of its own; the work of it. With again the
+// paths are in the set already and must all be refused.
+Work insertAll(ziplib::WrittenPaths& set, const std::vector<std::string>& paths, bool again) {
+  const Work before{set.Probes(), set.Confirmations()};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const uint64_t position = (again ? paths.size() + i : i) * 100;
+    auto same = [&](uint64_t at) { return paths[at / 100] == paths[i]; };
+    EXPECT_EQ(set.insert(paths[i], position, same), !again) << paths[i];
+  }
+  return {set.Probes() - before.probes, set.Confirmations() - before.comparisons};
 }
 
 // The component's table after the archive was listed.
@@ -38,14 +69,19 @@
 
 TEST(ZipCollidingNames, FormerHashCollisionsCostTheComponentNoMoreThanRandomNames) {
   Folder f;
-  const std::vector<std::string> chosen = colliding::collidingNames(kCount);
+  // The archives hold the first half of the names; the second is absent.
+  const std::vector<std::string> all = colliding::collidingNames(2 * kCount);
+  const std::vector<std::string> chosen(all.begin(), all.begin() + kCount), absent(all.begin() + kCount, all.end());
+  const std::vector<std::string> plain = colliding::randomNames(all);
+  const std::vector<std::string> plainChosen(plain.begin(), plain.begin() + kCount);
+  const std::vector<std::string> plainAbsent(plain.begin() + kCount, plain.end());
   // The names really collide under the former hash, and are all different.
-  for (const std::string& n : chosen)
+  for (const std::string& n : all)
     ASSERT_EQ(colliding::unkeyedNameHash(colliding::kNameHashStart, n),
-              colliding::unkeyedNameHash(colliding::kNameHashStart, chosen[0]));
-  ASSERT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), kCount);
+              colliding::unkeyedNameHash(colliding::kNameHashStart, all[0]));
+  ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 2 * kCount);
   writeFile(f / "chosen.zip", archiveOf(chosen));
-  writeFile(f / "random.zip", archiveOf(colliding::randomNames(chosen)));
+  writeFile(f / "random.zip", archiveOf(plainChosen));
 
   Listed random(f / "random.zip"), listed(f / "chosen.zip");
   ASSERT_TRUE(listed.file && random.file);
@@ -55,8 +91,15 @@
   EXPECT_LE(table.Probes(), 2 * random.file->Hash().Probes() + 64);
   EXPECT_LE(table.Comparisons(), 16u);
   // Look-ups of every name find it with a comparison or two each.
-  for (size_t i = 0; i < kCount; i += 97) EXPECT_EQ(listed.file->FindName(UTF8ToUTF16(chosen[i])), int(i));
-  EXPECT_LE(table.Comparisons(), 16u + 2 * (kCount / 97 + 1));
+  auto itself = [](size_t i) { return int(i); };
+  const Work found = lookUp(*listed.file, chosen, itself);
+  EXPECT_LE(found.probes, likeRandom(lookUp(*random.file, plainChosen, itself)));
+  EXPECT_LE(found.comparisons, 2 * kCount + 16);
+  // Names that are not there are missed with nothing to compare.
+  auto none = [](size_t) { return -1; };
+  const Work missed = lookUp(*listed.file, absent, none);
+  EXPECT_LE(missed.probes, likeRandom(lookUp(*random.file, plainAbsent, none)));
+  EXPECT_LE(missed.comparisons, 16u);
 
   // And they install as any names do.
   Outcome o = extract(f / "chosen.zip", f / "out/");
@@ -83,6 +126,10 @@
   TZADirHashList& table = listed.file->Hash();
   EXPECT_LE(table.Probes(), 4 * kCount);
   EXPECT_LE(table.Comparisons(), 2 * kCount);
+  // Every spelling finds the earliest entry without passing the others.
+  const Work found = lookUp(*listed.file, names, [](size_t) { return 0; });
+  EXPECT_LE(found.probes, 2 * kCount);
+  EXPECT_LE(found.comparisons, 2 * kCount + 16);
   // The earliest entry answers for the name, also once it is discarded.
   EXPECT_EQ(listed.file->FindName(u"DIR/ABCDEFGHIJKL"), 0);
   listed.file->Entry(0)->SetStatus(zsbDiscarded, true);
@@ -101,15 +148,17 @@
     std::string p = "d/" + std::to_string(i) + ".txt";
     if (colliding::unkeyedPathSlot(p, slots) == 0) paths.push_back(p);
   }
-  ziplib::WrittenPaths set;
+  const std::vector<std::string> plain = colliding::randomNames(paths);
+  ziplib::WrittenPaths set, plainSet;
   set.reserve(count, 1 << 20);
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(set.insert(paths[i], i * 100, [&](uint64_t at) { return paths[at / 100] == paths[i]; }));
+  plainSet.reserve(count, 1 << 20);
+  const Work added = insertAll(set, paths, false);
+  EXPECT_LE(added.probes, likeRandom(insertAll(plainSet, plain, false)));
   EXPECT_LE(set.Probes(), 4 * count);
   EXPECT_LE(set.Confirmations(), 8u);
   // The same paths again are all refused, each after one confirmation.
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_FALSE(set.insert(paths[i], (count + i) * 100, [&](uint64_t at) { return paths[at / 100] == paths[i]; }));
+  const Work refused = insertAll(set, paths, true);
+  EXPECT_LE(refused.probes, likeRandom(insertAll(plainSet, plain, true)));
   EXPECT_LE(set.Confirmations(), count + 16);
   EXPECT_LE(set.Probes(), 10 * count);
 }
